The ODBC floor can do less work than it should without saying so. `OdbcConnection::run` takes a failed fetch for the end of the rows, cuts values longer than 255 bytes, and uses an unset buffer when reading a value fails. It also ignores failures when allocating handles, setting the ODBC version or counting result columns. `Connection::run` likewise ignores a failed bind. These failures should end the benchmark with the statement or step and the reason, or say that the driver gave no diagnostic. Long values should come back whole. Successful runs with shorter values must keep their results.

The floor is a number that other timings are judged against, so the worst thing it can do is skip work quietly. A floor that misses some rows of a query finishes sooner and looks better than it is. I therefore want `run` in both connection classes either to return the complete answer to a query or to stop the benchmark, with nothing in between.

The main problem is the row loop in `OdbcConnection::run`. Its condition is `columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))`, and `SQL_SUCCEEDED` is false both for `SQL_NO_DATA`, which is the proper end of a result, and for `SQL_ERROR`. If a query has twelve rows and the sixth fetch fails, the loop ends after five rows, the handle is freed and five rows are returned as if they were all of them.

Reading the value has two faults of its own. The return code of `SQLGetData` is ignored, while `value` is an uninitialised array and `length` starts at 0. If the call fails without touching either, the code builds a string from whatever the array holds. If the call succeeds but the value does not fit, the driver returns `SQL_SUCCESS_WITH_INFO` and fills the buffer with the first 255 bytes and a terminator, and the rest is dropped without a word.

A concrete value makes the second fault plain. Take a first column that holds a seven-character ID, a bar and a name of 250 characters, 258 bytes in all. With `char value[256]`, the present code pushes the first 255 bytes, so the name loses its last three characters. The batch floor probably splits text of just this shape to learn which archive to open, so it would look for a file under the wrong name. With the new code, the first `SQLGetData` call gives 255 bytes and the second gives the remaining 3, and the string has all 258.

`SQLNumResultCols` can hide an entire result. `columns` starts at 0 and the return code is dropped, so a failed call makes a SELECT look like a statement without a result: the code asks for a row count and returns an empty vector. The caller cannot tell this from a query that matched nothing, so I check this call as well.

Checking the column count makes me look again at `SQL_NO_DATA` from `SQLExecDirect`. Today the code carries on after it and still calls `SQLNumResultCols`, which does no harm while that call is unchecked. Once it is checked, a driver manager that dislikes the call in that state could turn a harmless UPDATE of no rows into a fatal error. A searched UPDATE or DELETE that touches nothing has no count to add and no rows to read, so I free the handle and return the empty vector at once. That is the result such a statement gives today.

For long values I considered simply enlarging the buffer, but any fixed size only moves the point where text is lost. Asking for the length first and then allocating is no better, because a driver may answer `SQL_NO_TOTAL`. ODBC already defines the way to do this: repeated `SQLGetData` calls on the same column return successive parts until one returns `SQL_SUCCESS`, or `SQL_NO_DATA` when nothing is left. A small private helper, `firstColumn`, does this and keeps the 256-byte buffer, so a value that fits still costs one call.

The loop in the helper is driven by return codes rather than by arithmetic on `length`. Each part is terminated, so appending it as a C string is correct even when a driver ends a part early to avoid splitting a multi-byte character. A `SQL_SUCCESS_WITH_INFO` raised for a reason other than truncation only causes one more call, which should answer `SQL_NO_DATA`. A NULL is recognised from `SQL_NULL_DATA` and becomes `nullopt`, as now, and an empty text stays an empty string.

These checks run inside the timed section, so their cost matters. `check` takes its description as a `const std::string&`, and a descriptive prefix joined on for each row would allocate memory for each fetch, even when nothing fails. I pass the statement text itself, which already exists and which the `SQLExecDirect` check uses too. On the successful path the extra work is then little more than comparing return codes, and the driver's own message should say whether the fetch or the read went wrong.

The constructor has the same gap earlier on. The results of allocating the environment, setting `SQL_ATTR_ODBC_VERSION` and allocating the connection handle are all dropped. A failure there surfaces only at `SQLDriverConnect`, with a complaint about connecting that points at the connection string rather than at the real cause. Each step now goes through `check` with its own description. A failed allocation of a child handle leaves its diagnostic on the parent, so the connection handle is checked against `env_` and the statement handle against `dbc_`.

The environment has no parent to ask, so `check` needs an answer for a handle without a diagnostic record. At present it ignores the result of `SQLGetDiagRec`, and with zeroed `state` and `message` arrays it would print the description followed by a colon and blanks. I make it test that result and, when there is no record, report the numeric return code and say that no diagnostic was left. A failed environment allocation then reads as "allocating the ODBC environment: the ODBC call returned -1 and left no diagnostic". Failures that do have a record keep their present wording.

On the SQLite side, `Connection::run` already distinguishes `SQLITE_DONE` from other endings, so its rows are safe. What it ignores is the result of `sqlite3_bind_text`. A parameter whose bind fails stays NULL, a comparison with NULL matches no row, and an UPDATE then succeeds having changed nothing, which is the same too-fast floor by another route. I stop there with the SQL text and SQLite's message, as the failed prepare just above does.

I leave the `SQLRowCount` handling alone on purpose. It adds to `changes_` only when the call succeeds and the count is positive, because drivers may report -1 for an unknown number. It affects the reported count and not the work done, and a driver may have nothing useful to say after a statement such as CREATE TABLE, so being strict there could break runs that are valid today. `timeSqliteFloor`, `timeOdbcFloor` and the batch functions keep their signatures, and the benchmark calls them as before.

A test should pin down the values through a real driver: texts of 255, 256 and 600 bytes should come back with exactly those lengths, where the present code gives 255 for each. It should also read a NULL and an empty text and see them kept apart, and run an UPDATE that matches no row and see an empty result with an unchanged count. A fetch that fails part-way is harder to provoke and probably needs a stub driver; there the expected outcome is exit status 1 with the statement in the message.

@@ -74,7 +74,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Parameter numbers start at 1, so values[0] binds to ?1; SQLITE_TRANSIENT makes SQLite copy
       // each text during the call.
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+      // A parameter whose bind failed would stay NULL and match no row, so the statement would
+      // succeed without doing its work.
+      if (sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        die(sql + ": " + sqlite3_errmsg(db_));
+      }
     }
     std::vector<std::optional<std::string>> out;
     int rc = SQLITE_OK;
@@ -109,11 +113,15 @@
 class OdbcConnection {
  public:
   explicit OdbcConnection(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // A handle that could not be allocated leaves its diagnostic on its parent; the environment
+    // has no parent, so a failure there has none.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocating the ODBC environment");
     // The ODBC 3 behaviour has to be set on the environment before a connection handle is
     // allocated from it.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env_, "asking for ODBC 3");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "allocating an ODBC connection");
     std::string in = connectionString;
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
@@ -137,6 +145,9 @@
   OdbcConnection(const OdbcConnection&) = delete;
   OdbcConnection& operator=(const OdbcConnection&) = delete;
 
+  // Runs `sql` with ?1, ?2, ... replaced by `values`; returns the first column of every row, each
+  // value whole. A result that cannot be read to its end goes to die: a floor that went on with
+  // part of it would do less work and look too fast.
   std::vector<std::optional<std::string>> run(const std::string& sql, const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -152,26 +163,34 @@
       }
     }
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_HANDLE_DBC, dbc_, text);
     const SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    // SQL_NO_DATA is what a searched UPDATE or DELETE returns when it touches no row, and it is
-    // not treated as an error.
-    if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, statement, text);
     std::vector<std::optional<std::string>> rows;
+    // SQL_NO_DATA is what a searched UPDATE or DELETE returns when it touches no row. It is not an
+    // error, and it leaves no count to add and no row to read.
+    if (rc == SQL_NO_DATA) {
+      SQLFreeHandle(SQL_HANDLE_STMT, statement);
+      return rows;
+    }
+    check(rc, SQL_HANDLE_STMT, statement, text);
+    // A failure here would leave `columns` at 0 and pass a SELECT off as a statement without a
+    // result.
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, text);
     // Only statements with no result columns add to the count; count > 0 leaves out the -1 that
     // drivers report when the number is unknown.
     if (columns == 0) {
       SQLLEN count = 0;
-      if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(statement, &count)) && count > 0) changes_ += count;
+      if (SQL_SUCCEEDED(SQLRowCount(statement, &count)) && count > 0) changes_ += count;
     }
     // Only the first column of each row is read, as text, matching what Connection::run returns.
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
-      char value[256];
-      SQLLEN length = 0;
-      SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length);
-      rows.push_back(length == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(value));
+    // SQL_NO_DATA alone is the end of the rows; any other code that is no success is a failed
+    // fetch. The checks are given `text` as it is, so that no message is built per row while the
+    // clock runs.
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (columns > 0 && (fetched = SQLFetch(statement)) != SQL_NO_DATA) {
+      check(fetched, SQL_HANDLE_STMT, statement, text);
+      rows.push_back(firstColumn(statement, text));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return rows;
@@ -183,15 +202,35 @@
   long long changes() const { return changes_; }
 
  private:
+  // The first column of the row just fetched, as text; nullopt for a SQL NULL. A value longer than
+  // the buffer comes in parts, one per SQLGetData call: 600 bytes arrive as 255, 255 and 90.
+  static std::optional<std::string> firstColumn(SQLHSTMT statement, const std::string& sql) {
+    std::string value;
+    char part[256];
+    SQLLEN length = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLGetData(statement, 1, SQL_C_CHAR, part, sizeof part, &length)) != SQL_NO_DATA) {
+      check(rc, SQL_HANDLE_STMT, statement, sql);
+      if (length == SQL_NULL_DATA) return std::nullopt;
+      // Every part ends with a terminator, the cut ones included.
+      value += part;
+      // SQL_SUCCESS marks the last part; SQL_SUCCESS_WITH_INFO says that more may follow.
+      if (rc == SQL_SUCCESS) break;
+    }
+    return value;
+  }
+
   // On failure, the first diagnostic record's SQLSTATE and message are passed to die together with
-  // `what`.
+  // `what`; where the handle holds no record, the return code stands in for them.
   static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     if (SQL_SUCCEEDED(rc)) return;
     SQLCHAR state[6] = {};
     SQLCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
+      die(what + ": the ODBC call returned " + std::to_string(rc) + " and left no diagnostic");
+    }
     die(what + ": " + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(message));
   }
 
